The functions that write the invoice XML open and close every nested element by hand. Some closing calls stand two in a row with nothing to say which element each one ends, so a forgotten or misplaced one compiles cleanly and yields a malformed or wrongly nested invoice. In the code that writes the parties, the bodies and the document around them, make the extent of each nested element plain from the code's structure, and make it impossible to forget its end. The XML must stay byte for byte what it is today, and callers must not need any change.

The XML writing rests on calls to `writeStartElement` and `writeEndElement` that only the author's care keeps in balance. `party`, `body` and `xml` each open several levels, and the closing calls carry no name. After `Cognome`, two identical `w.writeEndElement()` lines end `Anagrafica` and then `DatiAnagrafici`, and the only way to know that is to count back through the starts. After the `Causale` loop, the same pair ends `DatiGeneraliDocumento` and `DatiGenerali`.

The cost shows when someone adds a field or a group. If the close for `Contatti` were forgotten, the code would still compile. The final close in `party` would then end `Contatti` instead of the role element, and everything written later would sit one level too deep. The root would still be open when the text is used, so the result would not be well-formed. In test support code this is unpleasant, because the symptom would be a parser refusing an invoice in a test about something else.

The cause is that the nesting of the XML and the nesting of the C++ are unrelated. Inside `party`, the fields of `Sede` stand at the same indentation as the call that opens `Sede`. I want one to follow from the other: an element lasts as long as a scope, and the closing brace ends it. C++ gives this directly through a destructor, so a small `Element` type can start the element when it is constructed and call `writeEndElement` when it is destroyed.

One alternative is a helper that takes a name and a lambda and writes the contents between the start and the end. It would balance the calls just as well, but every group would become a callback with captures, and the loops over lines and payments would read worse for it. Another is to put a comment with the element name beside each closing call. That helps the reader, but the compiler does not check comments, so a missing call would still go unnoticed. The scoped object suits the straight-line style that these functions already have.

The type has one trap of its own. Written as a bare temporary, `Element(w, "Sede")` would close at the end of that statement and leave an empty element with its fields beside it. I say so in the comment and mark the type `[[nodiscard]]`, which lets compilers that apply it to constructor calls warn about a discarded one. Copying is deleted as well, because a copy would send a second close for the same start.

Names are passed as `const char*` and converted with `QString::fromLatin1`, which is the convention `text` already follows. The element names are plain ASCII, so this conversion gives the same strings as the `QStringLiteral` forms do. `party` also takes its role as a `const char*`, so the role goes straight into the constructor.

Where a group is followed by a sibling in the same function, it needs a block of its own. In `party`, the `DatiAnagrafici` object has to be gone before `Sede` starts, so each gets a pair of braces. `Anagrafica` needs no further block, because it is the last thing inside `DatiAnagrafici`. Local objects are destroyed in reverse order of construction, so `Anagrafica` closes first and `DatiAnagrafici` second, which is the order the two hand-written calls give today. `IdFiscaleIVA` and `Contatti` already sit in the block of an `if`, and that block serves as their scope.

`body` follows the same pattern. The loops over descriptions, summary pairs, terms, payments and attachments each provide a scope per iteration, so the object closes its element at the end of every pass. The `line` counter moves into the block for `DatiBeniServizi` but stays outside the loop. With two descriptions, the present code writes `NumeroLinea` 1 and 2, and the new code does the same, since the counter still starts at 0 once per body and is incremented before use.

The root is the awkward case, because it is started in two ways. With a prefix, the code calls `writeNamespace` and then passes the namespace to `writeStartElement`; without one, it calls `writeDefaultNamespace` and starts the element by its bare name. I could try to unify the two, but that would make the output depend on how `QXmlStreamWriter` resolves a default namespace, and the bytes must not move. So both branches stay as they are, and a second constructor takes over an element that is already started and does nothing except close it.

Closing by scope also raises a question of timing in `xml`. The text in `out` has to be complete before `document` is composed from it, so the root must not still be waiting for the end of `xml` itself. An extra block around the writing would solve that, but a separate function is clearer. I therefore give the element tree to a file-local `invoice`, and `xml` keeps the string, the writer, the declaration and the encoding. When `invoice` returns, every element it opened is closed. The comment above the present function divides along the same line: the part about namespaces belongs to `invoice`, and the part about the declaration stays with `xml`.

The argument for identical output is that the writer receives the same calls in the same order. Take a party with an empty `vat`, an empty phone and an email. Both versions start the role element and `DatiAnagrafici`, skip `IdFiscaleIVA`, write and close `Anagrafica`, close `DatiAnagrafici`, write `Sede`, and then write a `Contatti` holding only `Email`, before the role element is closed. Auto-formatting is still switched on before the first element, so the indentation matches too.

Empty groups deserve a check because they are easy to disturb. `Anagrafica` and `Sede` are opened unconditionally today, even if `text` then skips all their fields, and they are still opened unconditionally. An invoice with no bodies runs the loop zero times and leaves a root that holds only the header, as before. An empty `terms` or `attachments` list likewise writes nothing in either version.

Callers are unaffected. The tests and the benchmark build an `InvoiceData` through helpers such as `received` and `issued`, and the tests hand it to `xml`, whose signature does not change. `Element` and `invoice` both live in the unnamed namespace, so they add nothing that other files could see or collide with when linking.

A test for this should compare bytes and not merely parse the result, since a parser would accept a change in indentation. The useful inputs are one invoice with a prefix and one without, a party with no VAT number and no contacts, and a body with two descriptions, a payment and an attachment. Together they pass through both forms of the root and the optional groups. The existing invoice tests probably cover most of the nesting already, because a misplaced element would keep the importer from finding its fields.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// An element that lasts as long as its scope: the destructor closes it, so the nesting of the XML
+// follows the nesting of the code. It has to be a named variable, since a temporary would close
+// the element at once.
+struct [[nodiscard]] Element {
+    QXmlStreamWriter& writer;
+    Element(QXmlStreamWriter& w, const char* name) : writer(w) {
+        writer.writeStartElement(QString::fromLatin1(name));
+    }
+    // Takes over the element that was started last, only to close it.
+    explicit Element(QXmlStreamWriter& w) : writer(w) {}
+    ~Element() { writer.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+};
+
 // Writes the element only when value is non-empty; this is how every optional field of the data
 // types is dropped.
 void text(QXmlStreamWriter& w, const char* name, const QString& value) {
@@ -100,36 +115,34 @@
 // IdFiscaleIVA appears only with a VAT number, and Contatti only with a phone or an email. IdPaese
 // comes from country while Sede's Nazione comes from nazione, so the two can differ.
 void party(QXmlStreamWriter& w, const char* role, const PartyData& p) {
-    w.writeStartElement(QString::fromLatin1(role));
-    w.writeStartElement(QStringLiteral("DatiAnagrafici"));
-    if (!p.vat.isEmpty()) {
-        w.writeStartElement(QStringLiteral("IdFiscaleIVA"));
-        text(w, "IdPaese", p.country);
-        text(w, "IdCodice", p.vat);
-        w.writeEndElement();
-    }
-    text(w, "CodiceFiscale", p.fiscalCode);
-    w.writeStartElement(QStringLiteral("Anagrafica"));
-    text(w, "Denominazione", p.denominazione);
-    text(w, "Nome", p.nome);
-    text(w, "Cognome", p.cognome);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Sede"));
-    text(w, "Indirizzo", p.indirizzo);
-    text(w, "NumeroCivico", p.civico);
-    text(w, "CAP", p.cap);
-    text(w, "Comune", p.comune);
-    text(w, "Provincia", p.provincia);
-    text(w, "Nazione", p.nazione);
-    w.writeEndElement();
+    const Element parte(w, role);
+    {
+        const Element dati(w, "DatiAnagrafici");
+        if (!p.vat.isEmpty()) {
+            const Element id(w, "IdFiscaleIVA");
+            text(w, "IdPaese", p.country);
+            text(w, "IdCodice", p.vat);
+        }
+        text(w, "CodiceFiscale", p.fiscalCode);
+        const Element anagrafica(w, "Anagrafica");
+        text(w, "Denominazione", p.denominazione);
+        text(w, "Nome", p.nome);
+        text(w, "Cognome", p.cognome);
+    }
+    {
+        const Element sede(w, "Sede");
+        text(w, "Indirizzo", p.indirizzo);
+        text(w, "NumeroCivico", p.civico);
+        text(w, "CAP", p.cap);
+        text(w, "Comune", p.comune);
+        text(w, "Provincia", p.provincia);
+        text(w, "Nazione", p.nazione);
+    }
     if (!p.telefono.isEmpty() || !p.email.isEmpty()) {
-        w.writeStartElement(QStringLiteral("Contatti"));
+        const Element contatti(w, "Contatti");
         text(w, "Telefono", p.telefono);
         text(w, "Email", p.email);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    }
 }
 
 // Each description becomes a DettaglioLinee with the same fixed price and rate, so line prices do
@@ -137,43 +150,42 @@
 // rate. DatiPagamento and Allegati repeat once per terms entry and per attachment, and are absent
 // when those lists are empty.
 void body(QXmlStreamWriter& w, const BodyData& b) {
-    w.writeStartElement(QStringLiteral("FatturaElettronicaBody"));
-    w.writeStartElement(QStringLiteral("DatiGenerali"));
-    w.writeStartElement(QStringLiteral("DatiGeneraliDocumento"));
-    text(w, "TipoDocumento", b.tipo);
-    text(w, "Divisa", b.divisa);
-    text(w, "Data", b.data);
-    text(w, "Numero", b.numero);
-    text(w, "ImportoTotaleDocumento", b.totale);
-    for (const QString& c : b.causali) text(w, "Causale", c);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("DatiBeniServizi"));
-    int line = 0;
-    for (const QString& d : b.descrizioni) {
-        w.writeStartElement(QStringLiteral("DettaglioLinee"));
-        // Pre-increment makes the first line number 1, e.g. two descriptions give NumeroLinea 1
-        // and 2.
-        text(w, "NumeroLinea", QString::number(++line));
-        text(w, "Descrizione", d);
-        text(w, "PrezzoUnitario", QStringLiteral("100.00"));
-        text(w, "PrezzoTotale", QStringLiteral("100.00"));
-        text(w, "AliquotaIVA", QStringLiteral("22.00"));
-        w.writeEndElement();
-    }
-    for (const auto& r : b.riepilogo) {
-        w.writeStartElement(QStringLiteral("DatiRiepilogo"));
-        text(w, "AliquotaIVA", QStringLiteral("22.00"));
-        text(w, "ImponibileImporto", r.first);
-        text(w, "Imposta", r.second);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    const Element fattura(w, "FatturaElettronicaBody");
+    {
+        const Element generali(w, "DatiGenerali");
+        const Element documento(w, "DatiGeneraliDocumento");
+        text(w, "TipoDocumento", b.tipo);
+        text(w, "Divisa", b.divisa);
+        text(w, "Data", b.data);
+        text(w, "Numero", b.numero);
+        text(w, "ImportoTotaleDocumento", b.totale);
+        for (const QString& c : b.causali) text(w, "Causale", c);
+    }
+    {
+        const Element beni(w, "DatiBeniServizi");
+        int line = 0;
+        for (const QString& d : b.descrizioni) {
+            const Element dettaglio(w, "DettaglioLinee");
+            // Pre-increment makes the first line number 1, e.g. two descriptions give NumeroLinea
+            // 1 and 2.
+            text(w, "NumeroLinea", QString::number(++line));
+            text(w, "Descrizione", d);
+            text(w, "PrezzoUnitario", QStringLiteral("100.00"));
+            text(w, "PrezzoTotale", QStringLiteral("100.00"));
+            text(w, "AliquotaIVA", QStringLiteral("22.00"));
+        }
+        for (const auto& r : b.riepilogo) {
+            const Element riepilogo(w, "DatiRiepilogo");
+            text(w, "AliquotaIVA", QStringLiteral("22.00"));
+            text(w, "ImponibileImporto", r.first);
+            text(w, "Imposta", r.second);
+        }
+    }
     for (const TermsData& t : b.terms) {
-        w.writeStartElement(QStringLiteral("DatiPagamento"));
+        const Element pagamento(w, "DatiPagamento");
         text(w, "CondizioniPagamento", t.condizioni);
         for (const PaymentData& p : t.payments) {
-            w.writeStartElement(QStringLiteral("DettaglioPagamento"));
+            const Element dettaglio(w, "DettaglioPagamento");
             text(w, "ModalitaPagamento", p.modalita);
             text(w, "DataRiferimentoTerminiPagamento", p.dataRiferimento);
             text(w, "GiorniTerminiPagamento", p.giorni);
@@ -181,12 +193,10 @@
             text(w, "ImportoPagamento", p.importo);
             text(w, "IstitutoFinanziario", p.istituto);
             text(w, "IBAN", p.iban);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        }
     }
     for (const AttachmentData& a : b.attachments) {
-        w.writeStartElement(QStringLiteral("Allegati"));
+        const Element allegati(w, "Allegati");
         text(w, "NomeAttachment", a.nome);
         text(w, "FormatoAttachment", a.formato);
         text(w, "DescrizioneAttachment", a.descrizione);
@@ -200,24 +210,16 @@
         // Written directly rather than through text(), so an attachment with no bytes still gets
         // an empty Attachment element.
         w.writeTextElement(QStringLiteral("Attachment"), wrapped);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-}
-
-}  // namespace
+    }
+}
 
 // The root is either prefixed (prefix non-empty) or in the default namespace. Child elements are
 // written without a namespace URI. With a prefix they are therefore unprefixed and, by XML rules,
-// in no namespace; with a default namespace they inherit it. The writer emits no declaration of
-// its own, so one naming `encoding` is prepended by hand, keeping the declared and actual
-// encodings the same.
-QByteArray xml(const InvoiceData& doc, const QByteArray& encoding, bool bom) {
+// in no namespace; with a default namespace they inherit it. The two cases start the root
+// differently, so it is started by hand and an Element takes it over to close it.
+void invoice(QXmlStreamWriter& w, const InvoiceData& doc) {
     const QString ns =
         QStringLiteral("http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2");
-    QString out;
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
     if (!doc.prefix.isEmpty()) {
         w.writeNamespace(ns, doc.prefix);
         w.writeStartElement(ns, QStringLiteral("FatturaElettronica"));
@@ -225,18 +227,32 @@
         w.writeDefaultNamespace(ns);
         w.writeStartElement(QStringLiteral("FatturaElettronica"));
     }
+    const Element root(w);
     w.writeAttribute(QStringLiteral("versione"), QStringLiteral("FPR12"));
-    w.writeStartElement(QStringLiteral("FatturaElettronicaHeader"));
-    w.writeStartElement(QStringLiteral("DatiTrasmissione"));
-    text(w, "ProgressivoInvio", QStringLiteral("00001"));
-    text(w, "FormatoTrasmissione", QStringLiteral("FPR12"));
-    text(w, "CodiceDestinatario", QStringLiteral("0000000"));
-    w.writeEndElement();
-    party(w, "CedentePrestatore", doc.seller);
-    party(w, "CessionarioCommittente", doc.buyer);
-    w.writeEndElement();
+    {
+        const Element header(w, "FatturaElettronicaHeader");
+        {
+            const Element trasmissione(w, "DatiTrasmissione");
+            text(w, "ProgressivoInvio", QStringLiteral("00001"));
+            text(w, "FormatoTrasmissione", QStringLiteral("FPR12"));
+            text(w, "CodiceDestinatario", QStringLiteral("0000000"));
+        }
+        party(w, "CedentePrestatore", doc.seller);
+        party(w, "CessionarioCommittente", doc.buyer);
+    }
     for (const BodyData& b : doc.bodies) body(w, b);
-    w.writeEndElement();
+}
+
+}  // namespace
+
+// The writer emits no declaration of its own, so one naming `encoding` is prepended by hand,
+// keeping the declared and actual encodings the same. `out` is complete once invoice() returns,
+// since every element opened there is closed by then.
+QByteArray xml(const InvoiceData& doc, const QByteArray& encoding, bool bom) {
+    QString out;
+    QXmlStreamWriter w(&out);
+    w.setAutoFormatting(true);
+    invoice(w, doc);
 
     const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
                                  .arg(QString::fromLatin1(encoding)) +
